The port tests miss the edges of the valid range. A limit that is off by one would go unnoticed: 65536 might be accepted, or the valid port 65535 refused. Pin down both numbers, for the settings file and for `--db-port`.

The refused command lines include `--db-port=70000` and `--db-port=-1`, next to the text `54x`. The value 70000 lies far above the highest port, 65535, so it shows that some upper bound exists but not where it is. If the reader compared against 65536, or used a rounder limit such as 69999, 70000 would still be refused and these cases would still pass. The check on the file asserts that the message names `mdihost.ini` and `[Database] Port`, but its input is probably text that is no number, so it would say nothing about a limit either.

The settings reader promises to refuse a port that is no number from 0 to 65535, so both sides of that edge can be asserted without any change to the program. 65536 is the worst number to let through: cut to sixteen bits it becomes 0, and 0 stands for the driver's default port. A typing mistake could then connect somewhere unintended without any message.

I keep 70000 and add 65536 as a further refused argument, expecting the same `Porta inválida` text. With a wrong limit of 65536, the present cases pass, while the new one gets an empty message and fails. The comment above the cases speaks of one number above the highest port and of the last two cases using the equals form, so it has to be reworded. For the file, `Port=65536` must give a message containing `[Database] Port`, so that the user knows which key to correct.

Refusals alone would not catch a limit that is too strict, such as a comparison that excludes 65535 itself. A separate test therefore reads 65535 from the file and then from `--db-port`, and expects `Port` to be 65535 each time. Before the second reading the file is rewritten with 5433. Otherwise the file's own 65535 would satisfy the check even if the option were ignored.

@@ -138,13 +138,15 @@
     EXPECT_TRUE(Contains(message, GetParam().MessagePart)) << "'" << message << "'";
 }
 
-// The port cases cover text after the digits, a number above the highest port 65535, and one below
-// zero. The last two use the equals form, so -1 is clearly the value and not another option.
+// The port cases cover text after the digits, the first number above the highest port 65535, one far
+// above it, and one below zero. The numbers use the equals form, so -1 is clearly the value and not
+// another option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostSettingsRefusal,
     ::testing::Values(TBadArguments{"UnknownOption", {"--db-password", "x"}, "Opção desconhecida: '--db-password'"},
                       TBadArguments{"MissingValue", {"--branch-code"}, "A opção '--branch-code' precisa de um valor"},
                       TBadArguments{"PortNotANumber", {"--db-port", "54x"}, "Porta inválida em --db-port: '54x'"},
+                      TBadArguments{"PortJustAboveTheHighest", {"--db-port=65536"}, "Porta inválida"},
                       TBadArguments{"PortOutOfRange", {"--db-port=70000"}, "Porta inválida"},
                       TBadArguments{"NegativePort", {"--db-port=-1"}, "Porta inválida"},
                       TBadArguments{"UnknownDriver", {"--db-driver", "QMYSQL"}, "Driver de banco inválido"},
@@ -208,6 +210,19 @@
     const String message = ErrorOf({});
     EXPECT_TRUE(Contains(message, "mdihost.ini")) << message;
     EXPECT_TRUE(Contains(message, "[Database] Port")) << message;
+
+    // A number in the file is held to the same limit as the option's: 65536 is one too many.
+    WriteIni("[Database]\nPort=65536\n");
+    const String tooHigh = ErrorOf({});
+    EXPECT_TRUE(Contains(tooHigh, "[Database] Port")) << tooHigh;
+}
+
+TEST_F(HostSettingsTest, TheHighestPortIsAccepted) {
+    WriteIni("[Database]\nPort=65535\n");
+    EXPECT_EQ(ReadHostSettings({}, ExeDir()).Port, 65535);
+    // The file now holds another port, so 65535 can only come from the option.
+    WriteIni("[Database]\nPort=5433\n");
+    EXPECT_EQ(ReadHostSettings({"--db-port", "65535"}, ExeDir()).Port, 65535);
 }
 
 // The branch code goes into the rows' CDFILIAL (20 characters) and the queries: one that would not fit,
